The template rename wizard's tests reach the scan worker only through the dialog. If a scan goes wrong there, it is unclear whether the prefix rule, the rewrite of one file, the worker's reports or the dialog is at fault. Please check those parts of the worker directly, including the rewrite's failures, and pin which pair wins when old names overlap. On the dialog side, cover the pairs the grid hands to a scan, a row without an old name, and scanning again after a locked file or a full disk stopped the scan.

The worker header says that the text rules live beside the thread so that they can be checked without one. The present tests follow that for ParseMasks, ApplyPairs and ListTemplateFiles, but TemplateName, RewriteTemplateFile and the signals of TCNWizardThread are exercised only indirectly. When a dialog test fails, the cause may be the prefix rule, the file rewrite, the counting or the widget code, and the failure does not say which.

I add the missing layer between the pure text rules and the dialog. The dialog tests stay, because they check the controls, the message and the settings, which no lower test can. The new tests take the same kind of small template files and call the functions the header already declares, so nothing outside this file has to change.

TemplateName is the smallest piece, and its boundary is easy to get wrong. A name loses "LANG_" only when it is longer than five characters and begins with that prefix. So "LANG_" stays whole, "LANG_A" gives "A", and "X_LANG_MAIN" keeps everything because the prefix is not at its start. "LANG_LANG_A" gives "LANG_A", since the prefix goes once. With keepPrefix set, "LANG_MAIN" comes back unchanged.

The existing pair cases cover a swap and a folder move, but no case gives a different result when the list order of overlapping names changes. The rule is that each position tries the pairs in list order. For the text "{AB} {A}", the pairs LANG_A to LANG_X and then LANG_AB to LANG_Y give "{XB} {X}", because A matches first inside AB. With the same two pairs in the opposite order the result is "{Y} {X}". An implementation that sorted names by length would pass the present table and fail the first of these.

A related mistake is to run the pairs one after another over the whole text. The swap case already catches one form of it. I add "ABC BC" with BC to X listed before AB to Y. The left-to-right pass finds AB at the first position and gives "YC X", whereas pair-by-pair replacement would give "AX X". The text "AAAAA" with AA to B gives "BBA", which fixes that the scan goes on after a match instead of overlapping it.

For RewriteTemplateFile the return value matters as much as the content: it says whether the file changed, and an unchanged file should not be written. I rewrite a file once, set its time an hour back, and call the function again. The second call must return false and leave the time alone. The pair has to be chosen with care, because names are found inside longer words. MAIN_TITLE to X_MAIN_TITLE would match its own result on the second call, so the new tests use LANG_HEADLINE as the new name.

Templates need not be UTF-8, and the function works on byte strings. The first rewrite case therefore contains two bytes that are not valid UTF-8, a zero byte and a CRLF, and it expects them unchanged around the new names. An accidental round trip through QString would damage that input, and no present text case would notice.

The failures of a rewrite are worth separating from the scan that meets them. A missing file, a file with mode 0444 and a file that cannot grow past 64 bytes all have to throw platform::EFileError. The missing file must not appear afterwards, and the other two must keep their text. I also count the folder's entries, which shows that no temporary file stays behind. The header states that the read-only mark binds every user, so the 0444 case should hold for root too.

The worker reports through two signals, Progress after each file and ScanEnded last. From the dialog one sees only the final state of the progress bar, so a skipped or doubled report in the middle could pass. I connect lambdas with Qt::DirectConnection, so that they run in the emitting thread, and read the results only after wait() returns. That needs no event loop and no lock. A QSignalSpy per signal would count the emissions too, but it would not show directly whether a Progress came after ScanEnded.

As an example, take first.html, a read-only locked.php and sub/later.html with the masks "*.html" and "*.php". The worker should report the pair 1 and 3, then end with the path of locked.php. The file that fails is not counted as done, and sub/later.html keeps its text. When all files pass, three matching files give 1, 2 and 3 out of 3 even though one of them needs no rewrite, and ScanEnded carries an empty string. A missing folder, or one where no mask matches, should give no Progress at all and still one ScanEnded.

On the dialog side, GridPairs is documented as what a scan uses: the grid's rows with an old name, in order. I check that it equals the pairs handed in when the dialog opens, and that it follows an edit of the cells. A separate test clears the old name in the middle of three rows. GridPairs must then give the first and third pairs, and the scan must turn "{MAIN_TITLE} {MAIN_TEXT} {MAIN_NOTE}" into "{HEADLINE} {MAIN_TEXT} {FOOTNOTE}". The middle row is the useful one to clear, because it also shows that the rows after it still count.

Scanning again after a stop is what a user does once the file is unlocked, so it deserves its own check. After the mode goes back to 0644, the second scan has to go through all three files, bring the bar to 3 of 3 and show the usual closing message. Here too the new name does not contain the old one; otherwise first.html, already rewritten by the first scan, would be changed twice.

The full-disk test gets the same continuation in place. The limit ends with its scope, and the first scan left the file with its old text, so a second scan must produce X_MAIN_TITLE followed by the same hundred spaces. That also shows the failed attempt left nothing that blocks the next one. The existing assertions on the first message, the old text and the single folder entry run before it and keep their meaning.

I leave some points out on purpose. I do not pin whether a read-only file with nothing to rename throws, since the header can be read either way, and I do not check the wording of the exceptions. The opening comment has to name the one-file rewrite, the worker's reports and the repeated scan, because it describes what the tests cover. The helper for the worker uses std::pair, so the standard headers it relies on are included directly.

@@ -1,6 +1,7 @@
 // The template rename wizard: its masks, the walk, the pair application with
-// the LANG_ prefix rules and a folder move's pairs, and the dialog on real
-// widgets with a real worker (the read-only file, the full disk, settings).
+// the LANG_ prefix rules and a folder move's pairs, the rewrite of one file,
+// the worker's reports without a dialog, and the dialog on real widgets with a
+// real worker (the read-only file, the full disk, a repeated scan, settings).
 #include "editor/uCNWizard.h"
 #include "editor/uCNWizardThread.h"
 #include "editor/uVars.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace lx;
 using namespace lx::editor;
@@ -48,6 +52,49 @@
     std::string Text;
     std::string Expected;
 };
+
+// One TemplateName case: the variable's name, whether the LANG_ prefix is kept, and the name the
+// templates use.
+struct TNameCase {
+    std::string Name;
+    bool KeepPrefix;
+    std::string Expected;
+};
+
+// The done and total counts of the Progress signals, in order.
+using TReports = std::vector<std::pair<int, int>>;
+
+// What one worker run reported: its Progress signals, the text of each ScanEnded, and whether a
+// Progress came after a ScanEnded.
+struct TWorkerRun {
+    TReports Reports;
+    std::vector<std::string> Ended;
+    bool ReportAfterEnd = false;
+};
+
+// Runs a worker to its end without a dialog.
+TWorkerRun RunWorker(const TVarNames& pairs, const std::string& folder,
+                     const std::vector<std::string>& masks, bool keepPrefix) {
+    TWorkerRun result;
+    TCNWizardThread worker(pairs, folder, masks, keepPrefix);
+    // Direct connections run the lambdas in the worker's thread, so no event loop is needed; the
+    // result is read only after wait() has returned.
+    QObject::connect(
+        &worker, &TCNWizardThread::Progress, &worker,
+        [&result](int done, int total) {
+            if (!result.Ended.empty())
+                result.ReportAfterEnd = true;
+            result.Reports.emplace_back(done, total);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &TCNWizardThread::ScanEnded, &worker,
+        [&result](const QString& stoppedAt) { result.Ended.push_back(stoppedAt.toStdString()); },
+        Qt::DirectConnection);
+    worker.start();
+    EXPECT_TRUE(worker.wait(20000)) << "the worker did not end";
+    return result;
+}
 
 } // namespace
 
@@ -87,6 +134,24 @@
     };
     for (const auto& [name, mask, matches] : cases)
         EXPECT_EQ(platform::MatchesFileMask(name, mask), matches) << name << " ~ " << mask;
+}
+
+TEST(CNWizardRules, TemplateNamesLoseThePrefixOnce) {
+    // The prefix goes only from the start of a name that has something after it, and only once.
+    const std::vector<TNameCase> cases = {
+        {"LANG_MAIN", false, "MAIN"},
+        {"LANG_MAIN", true, "LANG_MAIN"},
+        {"LANG_A", false, "A"}, // six characters: the shortest name that loses it
+        {"LANG_", false, "LANG_"},
+        {"LANG_", true, "LANG_"},
+        {"MAIN", false, "MAIN"},
+        {"X_LANG_MAIN", false, "X_LANG_MAIN"}, // not at the start
+        {"LANG_LANG_A", false, "LANG_A"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemplateName(c.Name, c.KeepPrefix), c.Expected)
+            << c.Name << (c.KeepPrefix ? " (prefix kept)" : "");
 }
 
 TEST(CNWizardRules, PairsReplaceEachOccurrenceOnce) {
@@ -125,6 +190,25 @@
         {"the prefix kept", {{"LANG_A", "LANG_B"}}, true, "{LANG_A} {A}", "{LANG_B} {A}"},
         {"letter case counts", {{"LANG_TITLE", "LANG_X"}}, false, "{title}", "{title}"},
         {"an empty old name changes nothing", {{"", "LANG_X"}}, false, "abc", "abc"},
+        // At one position the list order decides, not the length of the names.
+        {"the shorter name first in the list",
+         {{"LANG_A", "LANG_X"}, {"LANG_AB", "LANG_Y"}},
+         false,
+         "{AB} {A}",
+         "{XB} {X}"},
+        {"the longer name first in the list",
+         {{"LANG_AB", "LANG_Y"}, {"LANG_A", "LANG_X"}},
+         false,
+         "{AB} {A}",
+         "{Y} {X}"},
+        // Between positions the text decides: AB starts before BC, though BC is listed first.
+        {"the leftmost name is taken first",
+         {{"BC", "X"}, {"AB", "Y"}},
+         false,
+         "ABC BC",
+         "YC X"},
+        {"a name that overlaps itself", {{"AA", "B"}}, false, "AAAAA", "BBA"},
+        {"LANG_ alone with the prefix kept", {{"LANG_", "LANG_X"}}, true, "LANG_A", "LANG_XA"},
         {"no pairs", {}, false, "{MAIN}", "{MAIN}"},
     };
     for (const auto& c : cases)
@@ -166,6 +250,110 @@
     EXPECT_TRUE(ListTemplateFiles(Dir.File("missing"), {"*"}).empty());
 }
 
+TEST_F(TempDirTest, WizardRewritesOneFile) {
+    // The new name does not contain the old one, so a second rewrite finds nothing.
+    const TVarNames pairs = {{"LANG_MAIN_TITLE", "LANG_HEADLINE"}};
+    // Bytes that are not UTF-8, a zero byte and both line ends pass through unchanged.
+    const std::string before =
+        std::string("\xCF\xF0 {MAIN_TITLE}") + '\0' + "\r\n{MAIN_TITLE}\n";
+    const std::string after = std::string("\xCF\xF0 {HEADLINE}") + '\0' + "\r\n{HEADLINE}\n";
+    const std::string file = Dir.Write("tpl/a.html", before);
+    EXPECT_TRUE(RewriteTemplateFile(file, pairs, false));
+    EXPECT_EQ(TempDir::Read(file), after);
+
+    // Nothing left to change: the answer is false and the file is not written.
+    const platform::TFileTime old = platform::Now() - 3600LL * 1000000000LL;
+    platform::SetFileTime(file, old);
+    EXPECT_FALSE(RewriteTemplateFile(file, pairs, false));
+    EXPECT_EQ(TempDir::Read(file), after);
+    EXPECT_EQ(platform::GetFileTime(file), old);
+
+    // With the prefix kept only the full name counts; without it the short one does too.
+    const std::string both = Dir.Write("tpl/b.html", "{LANG_MAIN_TITLE} {MAIN_TITLE}");
+    EXPECT_TRUE(RewriteTemplateFile(both, pairs, true));
+    EXPECT_EQ(TempDir::Read(both), "{LANG_HEADLINE} {MAIN_TITLE}");
+    EXPECT_FALSE(RewriteTemplateFile(both, pairs, true));
+    EXPECT_TRUE(RewriteTemplateFile(both, pairs, false));
+    EXPECT_EQ(TempDir::Read(both), "{LANG_HEADLINE} {HEADLINE}");
+
+    const std::string empty = Dir.Write("tpl/empty.html", "");
+    EXPECT_FALSE(RewriteTemplateFile(empty, pairs, false));
+    EXPECT_EQ(TempDir::Read(empty), "");
+}
+
+TEST_F(TempDirTest, WizardRewriteFailuresKeepTheFile) {
+    const TVarNames pairs = {{"LANG_MAIN_TITLE", "LANG_HEADLINE"}};
+    const std::string text = "{MAIN_TITLE}" + std::string(100, ' ');
+    const std::string locked = Dir.Write("tpl/locked.html", text);
+    const std::string big = Dir.Write("tpl/big.html", text);
+
+    const std::string missing = Dir.File("tpl/missing.html");
+    EXPECT_THROW(RewriteTemplateFile(missing, pairs, false), platform::EFileError);
+    EXPECT_FALSE(platform::FileExists(missing));
+
+    chmod(locked.c_str(), 0444);
+    EXPECT_THROW(RewriteTemplateFile(locked, pairs, false), platform::EFileError);
+    EXPECT_EQ(TempDir::Read(locked), text);
+    struct stat st {};
+    stat(locked.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0444u); // the mark itself stays
+
+    {
+        test::TFullDisk full(64);
+        EXPECT_THROW(RewriteTemplateFile(big, pairs, false), platform::EFileError);
+    }
+    EXPECT_EQ(TempDir::Read(big), text);
+    // Only locked.html and big.html are there: no temporary file left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.File("tpl")),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(TempDirTest, WizardWorkerReportsEachFileAndThenTheEnd) {
+    const std::string first = Dir.Write("tpl/a.html", "{MAIN_TITLE}");
+    const std::string same = Dir.Write("tpl/b.php", "{OTHER}");
+    const std::string below = Dir.Write("tpl/sub/c.html", "{MAIN_TITLE}");
+    const std::string notes = Dir.Write("tpl/notes.txt", "{MAIN_TITLE}");
+    const auto run = RunWorker({{"LANG_MAIN_TITLE", "LANG_HEADLINE"}}, Dir.File("tpl"),
+                               {"*.html", "*.php"}, false);
+    // b.php needs no rewrite but counts as done; notes.txt matches no mask and is not counted.
+    EXPECT_EQ(run.Reports, (TReports{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(run.Ended, std::vector<std::string>{""}); // once, and no file stopped it
+    EXPECT_FALSE(run.ReportAfterEnd);
+    EXPECT_EQ(TempDir::Read(first), "{HEADLINE}");
+    EXPECT_EQ(TempDir::Read(same), "{OTHER}");
+    EXPECT_EQ(TempDir::Read(below), "{HEADLINE}");
+    EXPECT_EQ(TempDir::Read(notes), "{MAIN_TITLE}");
+}
+
+TEST_F(TempDirTest, WizardWorkerEndsAtTheFileThatFails) {
+    const std::string first = Dir.Write("tpl/first.html", "{MAIN_TITLE}");
+    const std::string locked = Dir.Write("tpl/locked.php", "{MAIN_TITLE}");
+    const std::string later = Dir.Write("tpl/sub/later.html", "{MAIN_TITLE}");
+    chmod(locked.c_str(), 0444);
+    const auto run = RunWorker({{"LANG_MAIN_TITLE", "LANG_HEADLINE"}}, Dir.File("tpl"),
+                               {"*.html", "*.php"}, false);
+    // The file that fails is named by the end and is not reported as done.
+    EXPECT_EQ(run.Reports, (TReports{{1, 3}}));
+    EXPECT_EQ(run.Ended, std::vector<std::string>{locked});
+    EXPECT_FALSE(run.ReportAfterEnd);
+    EXPECT_EQ(TempDir::Read(first), "{HEADLINE}");
+    EXPECT_EQ(TempDir::Read(locked), "{MAIN_TITLE}");
+    EXPECT_EQ(TempDir::Read(later), "{MAIN_TITLE}");
+}
+
+TEST_F(TempDirTest, WizardWorkerWithoutFilesOnlyEnds) {
+    const std::string notes = Dir.Write("tpl/notes.txt", "{MAIN_TITLE}");
+    // A folder where no mask matches, and a folder that does not exist.
+    for (const char* folder : {"tpl", "missing"}) {
+        const auto run = RunWorker({{"LANG_MAIN_TITLE", "LANG_HEADLINE"}}, Dir.File(folder),
+                                   {"*.html"}, false);
+        EXPECT_TRUE(run.Reports.empty()) << folder;
+        EXPECT_EQ(run.Ended, std::vector<std::string>{""}) << folder;
+    }
+    EXPECT_EQ(TempDir::Read(notes), "{MAIN_TITLE}");
+}
+
 namespace {
 
 // Each dialog test gets its own temporary folder and a scripted UI that answers the message a scan
@@ -205,6 +393,7 @@
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 0)->text(), "LANG_MAIN_TITLE");
         EXPECT_EQ(grid->item(0, 1)->text(), "LANG_X_MAIN_TITLE");
+        EXPECT_EQ(w.GridPairs(), Pairs); // what a scan would use
         // Before any scan the pair grid is disabled; it is enabled once a scan finishes.
         EXPECT_FALSE(grid->isEnabled());
         EXPECT_TRUE(Get<QCheckBox>(w, "CheckBox1")->isChecked());
@@ -306,8 +495,27 @@
     // the one inside LANG_X_MAIN_TITLE.
     grid->item(0, 0)->setText("X_MAIN_TITLE");
     grid->item(0, 1)->setText("Y_TITLE");
+    EXPECT_EQ(w.GridPairs(), (TVarNames{{"X_MAIN_TITLE", "Y_TITLE"}}));
     ScanAndWait(w);
     EXPECT_EQ(TempDir::Read(file), "{LANG_Y_TITLE} {Y_TITLE}");
+}
+
+// Clearing an old name takes its row out of the scan; the rows around it still count.
+TEST_F(Wizard, ARowWithoutAnOldNameTakesNoPart) {
+    const std::string file = Dir.Write("tpl/a.html", "{MAIN_TITLE} {MAIN_TEXT} {MAIN_NOTE}");
+    const TVarNames three = {{"LANG_MAIN_TITLE", "LANG_HEADLINE"},
+                             {"LANG_MAIN_TEXT", "LANG_BODY"},
+                             {"LANG_MAIN_NOTE", "LANG_FOOTNOTE"}};
+    TfCNWizard w(three);
+    w.show();
+    Get<QLineEdit>(w, "edtWorkFolder")->setText(QString::fromStdString(Folder()));
+    auto* grid = Get<QTableWidget>(w, "ValueListEditor");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(w.GridPairs(), three); // in the order handed in
+    grid->item(1, 0)->setText("");
+    EXPECT_EQ(w.GridPairs(), (TVarNames{three[0], three[2]}));
+    ScanAndWait(w);
+    EXPECT_EQ(TempDir::Read(file), "{HEADLINE} {MAIN_TEXT} {FOOTNOTE}");
 }
 
 // A file that cannot be rewritten stops the scan there, and the message names it.
@@ -334,6 +542,34 @@
     // Only first.html counts as done when the scan stops.
     EXPECT_EQ(Get<QProgressBar>(w, "ProgressBar")->value(), 1);
     EXPECT_TRUE(Get<QPushButton>(w, "btnScan")->isEnabled());
+}
+
+// Once the file that stopped a scan is unlocked, the same dialog scans to the end.
+TEST_F(Wizard, AStoppedScanCanBeRepeated) {
+    const std::string first = Dir.Write("tpl/first.html", "{MAIN_TITLE}");
+    const std::string locked = Dir.Write("tpl/locked.php", "{MAIN_TITLE}");
+    const std::string later = Dir.Write("tpl/sub/later.html", "{MAIN_TITLE}");
+    chmod(locked.c_str(), 0444);
+    // The new name does not contain the old one: the second scan leaves first.html as it is.
+    TfCNWizard w(TVarNames{{"LANG_MAIN_TITLE", "LANG_HEADLINE"}});
+    w.show();
+    Get<QLineEdit>(w, "edtWorkFolder")->setText(QString::fromStdString(Folder()));
+    Get<QLineEdit>(w, "edtFilesMasks")->setText("html;php");
+    ScanAndWait(w);
+    EXPECT_EQ(TempDir::Read(first), "{HEADLINE}");
+    EXPECT_EQ(TempDir::Read(locked), "{MAIN_TITLE}");
+    EXPECT_EQ(Get<QProgressBar>(w, "ProgressBar")->value(), 1);
+
+    chmod(locked.c_str(), 0644);
+    ScanAndWait(w);
+    ASSERT_EQ(UI.Questions().size(), 2u);
+    EXPECT_EQ(UI.Questions()[0].Kind, host::TMsgKind::Error);
+    EXPECT_EQ(UI.Questions()[1].Text, QString::fromUtf8("Сканирование завершено."));
+    for (const auto& path : {first, locked, later})
+        EXPECT_EQ(TempDir::Read(path), "{HEADLINE}") << path;
+    // The second scan counts from the start again.
+    EXPECT_EQ(Get<QProgressBar>(w, "ProgressBar")->maximum(), 3);
+    EXPECT_EQ(Get<QProgressBar>(w, "ProgressBar")->value(), 3);
 }
 
 TEST_F(Wizard, AFullDiskKeepsTheFileAndStopsTheScan) {
@@ -354,6 +590,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left
+    // With room on the disk again, the next scan does what the failed one could not.
+    ScanAndWait(w);
+    ASSERT_EQ(UI.Questions().size(), 2u);
+    EXPECT_EQ(UI.Questions()[1].Text, QString::fromUtf8("Сканирование завершено."));
+    EXPECT_EQ(TempDir::Read(file), "{X_MAIN_TITLE}" + std::string(100, ' '));
 }
 
 TEST_F(Wizard, AMissingFolderFindsNothingAndFinishes) {
